The compressor scope leaves a small square just inside each of its four rounded corners unpainted, so whatever lies behind the component shows through there. Paint those squares like the rest of the scope, trace included, and keep the rounded corners as they are.

When the trace image is valid, `paint` splits the component between two passes. The background pass excludes `getLocalBounds().reduced ((int) inset)`, on the grounds that the image covers that area. The image pass then excludes four squares of `corner` by `corner` pixels, where `corner` is `cornerRadius` rounded up. The inset is 2 and `cornerRadius` is 4, so each corner square reaches 2 pixels into the area the background has already left out. Neither pass paints that overlap.

Take a component 100 wide and 50 high. Pixel (2, 2) lies inside the reduced bounds, so the background skips it, and it also lies inside the top left square, so the image skips it too. It keeps whatever the parent has drawn, probably the console's own fill. Pixel (4, 2) is fine, because it is outside the square and the image paints it. Pixel (1, 1) is fine as well, because the background pass handles it along with the rounding.

I want both passes to work from one rectangle, `imageArea`. The background keeps excluding exactly that rectangle, and the corner squares lose whatever part of them lies inside it before they are excluded from the image. Pixel (2, 2) then comes from the image, while (1, 1) still belongs to the background alone. Letting the background fill the overlap instead would close the hole, but a trace at 0 dB reaches into these corners and would still be cut off there. Excluding only inset-sized squares would let the image's margin into parts of the corner squares it stays out of today, which could touch the rounded edge at scales below 1.

The overlap is safe to paint opaquely: its outermost point (2, 2) is about 2.83 from the arc's centre at (4, 4), well within the radius of 4. A test should paint the component over a loud colour and check that (2, 2) and its three mirrored counterparts no longer show it, while (0, 0) still does.

@@ -282,10 +282,14 @@
     const float scale = juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), 0.01f);
     updateTrace (scale);
 
+    // The trace image paints all of this area, the background everything around it: between them
+    // no pixel inside the rounding may be left out.
+    const auto imageArea = getLocalBounds().reduced ((int) inset);
+
     {
         juce::Graphics::ScopedSaveState saved (g);
         if (trace.isValid())
-            g.excludeClipRegion (getLocalBounds().reduced ((int) inset)); // the image covers it
+            g.excludeClipRegion (imageArea);
         g.setColour (background);
         g.fillRoundedRectangle (bounds, cornerRadius);
     }
@@ -299,12 +303,18 @@
         juce::Graphics::ScopedSaveState saved (g);
         const int corner = (int) std::ceil (cornerRadius);
         const int w = getWidth(), h = getHeight();
+        // The image's margin stays off the rounded corners, but only outside the area the
+        // background has left to the image.
+        juce::RectangleList<int> corners;
+        for (auto [x, y] : { std::pair { 0, 0 }, { w - corner, 0 }, { 0, h - corner }, { w - corner, h - corner } })
+            corners.add ({ x, y, corner, corner });
+        corners.subtract (imageArea);
         // Only the part of the image under this frame's region: the renderer builds its coverage
         // for the whole of what it is given, and a frame mostly repaints the trace's band.
         const auto needed = ((g.getClipBounds().toFloat() * scale).getSmallestIntegerContainer() - traceOrigin)
                                 .getIntersection (trace.getBounds());
-        for (auto [x, y] : { std::pair { 0, 0 }, { w - corner, 0 }, { 0, h - corner }, { w - corner, h - corner } })
-            g.excludeClipRegion ({ x, y, corner, corner });
+        for (const auto& part : corners)
+            g.excludeClipRegion (part);
         if (! needed.isEmpty())
             g.drawImageTransformed (trace.getClippedImage (needed),
                                     juce::AffineTransform::translation ((float) (traceOrigin.x + needed.getX()),
